When a game list request fails and no reason text comes with the failure, the Hosting and Join boxes show a bare number, for example "Error # 503: " with nothing after the colon. HTTP/2 answers never carry a reason phrase, so this can happen with an ordinary server. In that case, please show the usual English wording for the code: HTTP statuses from 400 to 599, failed name lookup, refused or closed connections, and the common Qt network and proxy failures. Reason text that does arrive must appear unchanged, and codes without a usual wording should read as they do today.

The failure box is built by failureText. Past the Main window and the time-out, it writes the code, then ": ", then responseInfo, then a carriage return. Nothing checks whether responseInfo holds anything, so an empty string leaves the colon with nothing after it. The player then sees a number and has to know what it means.

An empty responseInfo is an ordinary situation. HTTP/2 dropped the reason phrase, so a server speaking it sends 503 and no "Service Unavailable". HTTP/1.1 also allows the phrase to be empty. The info string that HostController and JoinController pass on is probably that phrase, or Qt's error string when no status arrived. I have not confirmed that, but failureText should cope either way, because its parameter is a plain QString with no promise about its content.

For example, failureText(Window::Join, 503, QString(), address) gives "An error has occured: Error # 503: ", a carriage return, and "Failed to receive response from Internet." today. With the new lines the first part becomes "An error has occured: Error # 503: Service Unavailable", and the rest is the same. If responseInfo is "Down for maintenance", both versions print exactly that, because whatever the server says about itself is more specific than a standard phrase.

The second example is a failed name lookup. responseCode turns HostNotFoundError into kNameNotResolvedCode, which is 12007. With an empty responseInfo the Hosting box currently says "Error # 12007: " and stops, and that number is even less familiar to a player than an HTTP status. It becomes "Error # 12007: Server Name Not Found", followed by the same second line as before.

The wording belongs inside failureText's path and not in the callers. HostController and JoinController both call failureText with a code and an info string, so filling the gap in either of them would mean doing it twice. Filling it in where PublicGameList calls responseCode would change the info for anything else that reads it. The message builder already has both the code and the text, so it is the one place where the decision can be made once.

I also considered changing responseCode, but it returns an int and its job is to pick a number. Its signature and its results stay as they are. The only thing it gains is a comment above the switch, because a future case there that yields a new code will also need words, and the two functions are easy to let drift apart.

The codes fall into two families that cannot collide. HTTP statuses are positive and the ones of interest run from 400 to 599. The client's own codes are either in the 12000 range or zero or below, because the default branch returns -int(error). So reasonShown can choose by range: 400 to 599 goes to httpReason, and any other code goes to networkReason. Qt's InternalServerError, for instance, is 401 in the enum but would arrive as -401, so it is never mistaken for Unauthorized.

I write both lookups as switches that return QStringLiteral. A duplicate case is then a compile error, and the Qt rows can be spelled as case -int(QNetworkReply::ProxyNotFoundError), which keeps the enum names in the source instead of bare negative numbers. A table with a search loop would work too, but it would lose the duplicate check and gain nothing at this size.

For HTTP I use the registered phrases. Servers and proxies also send statuses outside the registry, such as 520, and for those the class still says something useful. After the switch, httpReason returns "Client Error" below 500 and "Server Error" otherwise. That fallback is only correct for 400 to 599, so the range check in reasonShown is what makes it safe, and the comment on httpReason states the range.

On the network side I include the three named codes and the Qt errors that have a clear meaning without an HTTP status: cancellation, TLS handshake failure, temporary network loss, the redirect errors, the proxy errors and the protocol errors. I leave out UnknownNetworkError and UnknownProxyError on purpose. A phrase for them could only say that the cause is unknown, which adds nothing to the number. TimeoutError needs no row either, since responseCode maps it to kTimeoutCode and failureText answers that code earlier with its own text. The content and server errors normally come with a status, and responseCode returns a positive status before it switches on the error.

When neither lookup has words, reasonShown returns responseInfo as it came. The result for code -99 with an empty info string is therefore the same as now, "Error #-99: " and the carriage return. The same goes for 0 or a positive code outside the covered ones. I prefer this to a generic filler, because it keeps the feature confined to codes it can actually explain.

Blank text needs a decision. A string holding only spaces looks exactly like an empty one in the box, so I test responseInfo.trimmed().isEmpty(). The trimmed copy is used only for the test. Text with real content is returned untouched, including any surrounding whitespace, so current output for a non-blank responseInfo stays identical character for character.

The rest of the box does not move. The space before a non-negative code, the carriage return after the reason and the split between Join and the other windows all stay. The new phrases are plain English literals like the sentences around them, so they bring in no translation mechanism. Nothing here reaches the list server either, since failureText only produces text for the player.

Tests should pin the three outcomes. An empty responseInfo with 404, 503 and 12007 should give the phrase after the colon, and one of the negative proxy codes should check that the sign is handled. A non-blank responseInfo should appear exactly as passed even when the code has a usual phrase. Code -99 with empty info should still end its first line right after the colon and space. I would add 520 for the class fallback, the boundaries 399 and 600 to show that it does not leak outside its range, and a spaces-only string.

@@ -4,7 +4,8 @@
  * The Start and List bodies can be extended with percent-encoded fields for the game or the
  * search. Answers come in several shapes: games between "|" bars, a trailing next= cursor, an
  * address at fixed positions, or a one-word status. responseCode and failureText turn a failed
- * request into a number and a message.
+ * request into a number and a message. When no words came with the failure, the message names the
+ * usual reason for its number, if there is one.
  */
 #include "lobby/GameListProtocol.h"
 
@@ -237,6 +238,58 @@
     return Announcement::Unknown;
 }
 
+namespace {
+
+// The usual reason phrase of an HTTP error status, for 400 to 599 only. HTTP/2 answers carry no
+// phrase of their own.
+QString httpReason(int status)
+{
+    switch (status) {
+    case 400: return QStringLiteral("Bad Request");
+    case 401: return QStringLiteral("Unauthorized");
+    case 402: return QStringLiteral("Payment Required");
+    case 403: return QStringLiteral("Forbidden");
+    case 404: return QStringLiteral("Not Found");
+    case 405: return QStringLiteral("Method Not Allowed");
+    case 406: return QStringLiteral("Not Acceptable");
+    case 407: return QStringLiteral("Proxy Authentication Required");
+    case 408: return QStringLiteral("Request Timeout");
+    case 409: return QStringLiteral("Conflict");
+    case 410: return QStringLiteral("Gone");
+    case 411: return QStringLiteral("Length Required");
+    case 412: return QStringLiteral("Precondition Failed");
+    case 413: return QStringLiteral("Content Too Large");
+    case 414: return QStringLiteral("URI Too Long");
+    case 415: return QStringLiteral("Unsupported Media Type");
+    case 416: return QStringLiteral("Range Not Satisfiable");
+    case 417: return QStringLiteral("Expectation Failed");
+    case 421: return QStringLiteral("Misdirected Request");
+    case 422: return QStringLiteral("Unprocessable Content");
+    case 423: return QStringLiteral("Locked");
+    case 424: return QStringLiteral("Failed Dependency");
+    case 425: return QStringLiteral("Too Early");
+    case 426: return QStringLiteral("Upgrade Required");
+    case 428: return QStringLiteral("Precondition Required");
+    case 429: return QStringLiteral("Too Many Requests");
+    case 431: return QStringLiteral("Request Header Fields Too Large");
+    case 451: return QStringLiteral("Unavailable For Legal Reasons");
+    case 500: return QStringLiteral("Internal Server Error");
+    case 501: return QStringLiteral("Not Implemented");
+    case 502: return QStringLiteral("Bad Gateway");
+    case 503: return QStringLiteral("Service Unavailable");
+    case 504: return QStringLiteral("Gateway Timeout");
+    case 505: return QStringLiteral("HTTP Version Not Supported");
+    case 506: return QStringLiteral("Variant Also Negotiates");
+    case 507: return QStringLiteral("Insufficient Storage");
+    case 508: return QStringLiteral("Loop Detected");
+    case 511: return QStringLiteral("Network Authentication Required");
+    }
+    // A status outside the registered ones, such as 520, still tells whose side failed.
+    return status < 500 ? QStringLiteral("Client Error") : QStringLiteral("Server Error");
+}
+
+}  // namespace
+
 int responseCode(QNetworkReply::NetworkError error, int httpStatus, bool timedOut)
 {
     // A time-out wins over any HTTP status.
@@ -245,6 +298,7 @@
     // Any status the server sent, 404 included, is returned before the network error is looked at.
     if (httpStatus > 0)
         return httpStatus;
+    // An error given a code of its own here also needs its words in networkReason.
     switch (error) {
     case QNetworkReply::HostNotFoundError: return kNameNotResolvedCode;
     case QNetworkReply::ConnectionRefusedError: return kCannotConnectCode;
@@ -253,6 +307,48 @@
     default: return -int(error);
     }
 }
+
+namespace {
+
+// The usual words for a failure that came without an HTTP status, by its response code; empty when
+// there are none. The time-out is missing because failureText has a whole text for it, and Qt's
+// "unknown" errors because words for them would say no more than the number.
+QString networkReason(int code)
+{
+    switch (code) {
+    case kNameNotResolvedCode: return QStringLiteral("Server Name Not Found");
+    case kCannotConnectCode: return QStringLiteral("Connection Refused");
+    case kConnectionAbortedCode: return QStringLiteral("Connection Closed by Server");
+    case -int(QNetworkReply::OperationCanceledError): return QStringLiteral("Request Canceled");
+    case -int(QNetworkReply::SslHandshakeFailedError): return QStringLiteral("Secure Connection Failed");
+    case -int(QNetworkReply::TemporaryNetworkFailureError): return QStringLiteral("Network Connection Lost");
+    case -int(QNetworkReply::TooManyRedirectsError): return QStringLiteral("Too Many Redirects");
+    case -int(QNetworkReply::InsecureRedirectError): return QStringLiteral("Insecure Redirect");
+    case -int(QNetworkReply::ProxyConnectionRefusedError): return QStringLiteral("Proxy Connection Refused");
+    case -int(QNetworkReply::ProxyConnectionClosedError): return QStringLiteral("Connection Closed by Proxy");
+    case -int(QNetworkReply::ProxyNotFoundError): return QStringLiteral("Proxy Name Not Found");
+    case -int(QNetworkReply::ProxyTimeoutError): return QStringLiteral("Proxy Timeout");
+    case -int(QNetworkReply::ProxyAuthenticationRequiredError):
+        return QStringLiteral("Proxy Authentication Required");
+    case -int(QNetworkReply::ProtocolUnknownError): return QStringLiteral("Unknown Protocol");
+    case -int(QNetworkReply::ProtocolInvalidOperationError):
+        return QStringLiteral("Invalid Operation for Protocol");
+    case -int(QNetworkReply::ProtocolFailure): return QStringLiteral("Protocol Error");
+    }
+    return {};
+}
+
+// The reason to show for a code: the words that came with the failure, exactly as they came, or
+// the code's usual ones when those are blank.
+QString reasonShown(int code, const QString& responseInfo)
+{
+    if (!responseInfo.trimmed().isEmpty())
+        return responseInfo;
+    const QString usual = code >= 400 && code <= 599 ? httpReason(code) : networkReason(code);
+    return usual.isEmpty() ? responseInfo : usual;
+}
+
+}  // namespace
 
 QString failureText(Window window, int code, const QString& responseInfo, const QString& supportAddress)
 {
@@ -268,7 +364,8 @@
     // The space goes only before a non-negative code, giving "Error # 404" but "Error #-99".
     if (code >= 0)
         text += QLatin1Char(' ');
-    text += QString::number(code) + QStringLiteral(": ") + responseInfo + QLatin1Char('\r');
+    // With no words from the server, 404 reads "Error # 404: Not Found".
+    text += QString::number(code) + QStringLiteral(": ") + reasonShown(code, responseInfo) + QLatin1Char('\r');
     // Join gets a short second line; every other window except Main gets the support line.
     if (window == Window::Join) {
         text += QStringLiteral("Failed to receive response from Internet.");
